bench_map reports what the map costs for each position update and in memory, but not what it costs to draw a recording. The tracks and event markers are drawn once, when the page becomes ready, and nobody times it. That work lands on the UI thread in one piece, so a regression there would go unnoticed.

Please have the benchmark also report the cost of redrawing the recording on the shown map: the bridge's calls, the UI thread's CPU and the memory left behind, each against a reference from the same run. The number of redraws should be an optional second argument, defaulting to 10.

The benchmark describes two figures in its opening comment, the cost of a position update and the memory of the process with its web engine helpers. Drawing a recording does happen in the run: the `UM_MAP_READY` handler calls `wrap.RedrawMap(0, true)` and then `wrap.AddEventMarkers(0, rec.events, kAllSeries)`. Neither call is timed, so the heaviest single thing the bridge is asked to do leaves no number in the output.

This matters because a redraw has a different shape from a position update. An update hands over one frame and one coordinate pair, whereas a redraw concerns the whole recording, here 4600 sensor records, and every event in its list. The bridge's header says that `RedrawMap` clears the markers and lines and draws the group track and the recording's track anew. A slowdown there would be one long stall, which a median over small updates cannot reveal.

The simplest idea is to put a clock around the two calls in the ready handler. That gives a single sample, taken while the page has only just made its map, on a machine that the opening comment calls shared. One such sample is mostly noise. I prefer a separate loop after the playing rounds, when the page has been running for a while and the redraw can be repeated.

The handler and the new loop should draw exactly the same thing, so I move the two calls into `DrawRecording`, which also returns how long each took. The handler ignores the times. With the same arguments and the same order, what the page receives when it becomes ready is unchanged, and the two places cannot drift apart later.

Every figure in this benchmark needs a reference from the same run. For the calls, the natural one is `wrap.GetRecordingTrack()`, the public host callback that produces the current recording's track. A redraw probably has to obtain that track anyway, so the ratio shows how much the bridge adds on top of reading it. The alternative is the same redraw with the map hidden, but the page probably still exists then and still gets the scripts, so that comparison would say little.

`GetRecordingTrack` returns an optional. I store its time only when a track came back, because timing an empty answer would make the reference look far too cheap. If there were never a track, the median would be 0, and `bench::CostRatio` answers 0 for a reference of 0 rather than dividing by it.

The calls alone are not the whole cost, since the web engine and the page go on working after they return. I therefore read the UI thread's CPU before the calls and again after the event loop has run for `kRedrawSpanMs`, which is 1000 ms. The reference is an equal stretch of event loop without a redraw. The page asks for the position message once a second, so a span of one second holds about one such request on both sides, while a shorter span would catch it only sometimes.

The idle span comes first within each pass, directly before the redraw it is paired with. That way a slow change in the machine's load affects both sides about equally. The time for reading the track is taken between the two CPU windows, so the reference read does not inflate the redraw's CPU.

The bridge draws only once the page has reported ready, and that state is cleared when the tile server stops answering. If this happened in the middle of the loop, `RedrawMap` would return almost at once and the samples would look wonderfully fast. Each pass therefore checks `IsPageReady()` after its idle span and contributes nothing when the answer is false. The printed line says how many of the requested redraws were measured, so a short count is visible.

Repeated redraws also answer a question that one draw cannot: whether the old lines and markers are really released. I measure memory after one warming redraw and again after the last one, and print both tree PSS values with their difference. Starting after the warming redraw keeps first-time allocations out of the difference. A few megabytes either way can still be garbage collection in the page, so the figure is useful for spotting steady growth as the count rises, not as an exact leak test.

The count becomes the second argument. Today `bench_map 20 4` takes 20 as the seconds and ignores the 4; afterwards it measures 4 redraws. `bench_map 20` keeps its 666 updates per loop, from 20 * 1000 / 30, and gets 10 redraws. A count of 0 or a word that `std::atoi` reads as 0 is raised to 1, in the same way that the seconds are raised to at least 3.

With 10 samples the nearest-rank rule in `bench::Samples` takes index 5 for the median and index 9 for both the 90th percentile and the maximum. Printing a 90 % figure for redraws would therefore repeat the maximum at the default count. I print the median and the maximum, followed by the separate medians for the tracks and for the event markers, which tell a reader which half has become slower.

The extra time is modest: one second after showing the map again, one after the warming redraw and two for each measured redraw, so about 22 seconds at the default. The lines printed today keep their text and their order relative to each other. The totals in the last line, tile requests and reachability tests, are read at the very end, so they now also cover the redraw phase and can be higher than before.

There is no unit test to write for a program that only prints timings. What is worth checking by hand is that a run with a small count reports every redraw as measured, that the tracks and markers medians are both above zero, and that the existing update lines still appear. The shown memory figure is still taken before the playing rounds, so its comparison with the viewer without the module does not absorb anything the redraws allocate.

@@ -8,12 +8,19 @@
 //            and the UI thread's CPU per 30 ms tick including everything the
 //            map makes the UI thread do meanwhile (the page's state requests,
 //            the pushes of the frame, the web engine's own work)
+//   redraw   the recording drawn anew on the shown map (the tracks and the
+//            event markers, as when the page has become ready): the time of
+//            the bridge's calls against reading the recording's track alone,
+//            and the UI thread's CPU over the calls and the second after
+//            them against a second without a redraw
 //   memory   the process and its web engine helpers with the map shown,
 //            against the viewer before the map module is loaded and with the
-//            module loaded but the map never shown
-// The machine is shared: medians of several rounds are reported. Run under a
-// display:
-//   QTWEBENGINE_DISABLE_SANDBOX=1 xvfb-run -a bench_map [SECONDS]
+//            module loaded but the map never shown; and after the redraws
+//            against before them
+// The machine is shared: medians of several rounds or redraws are reported.
+// SECONDS is the length of one playing loop (20), REDRAWS the number of
+// measured redraws (10). Run under a display:
+//   QTWEBENGINE_DISABLE_SANDBOX=1 xvfb-run -a bench_map [SECONDS [REDRAWS]]
 
 #include <time.h>
 #include <unistd.h>
@@ -26,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +51,11 @@
 
 namespace {
 
+// How long the UI thread's CPU is followed after a redraw, and in the span
+// without one: the page asks for the state once a second, so each span holds
+// about one such request.
+constexpr int kRedrawSpanMs = 1000;
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Percentile (0..100) and median of one contender's measurements.
@@ -63,6 +76,23 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+struct DrawTimes {
+    double tracksMs = 0;   // RedrawMap: everything cleared, the tracks drawn
+    double markersMs = 0;  // AddEventMarkers
+};
+
+// Draws the recording on the map: the tracks, then the event markers.
+DrawTimes DrawRecording(CMapViewWrap& wrap, const test::LoadedRecording& rec) {
+    DrawTimes t;
+    const auto start = Clock::now();
+    wrap.RedrawMap(0, true);
+    const auto tracksDone = Clock::now();
+    wrap.AddEventMarkers(0, rec.events, kAllSeries);
+    t.markersMs = Ms(Clock::now() - tracksDone);
+    t.tracksMs = Ms(tracksDone - start);
+    return t;
 }
 
 struct LoopResult {
@@ -98,6 +128,48 @@
     return r;
 }
 
+struct RedrawResult {
+    std::vector<double> callMs;     // the bridge's calls of each redraw
+    std::vector<double> tracksMs;   // of these, the tracks
+    std::vector<double> markersMs;  // of these, the event markers
+    std::vector<double> readMs;     // reference: the recording's track read alone
+    std::vector<double> drawCpuMs;  // UI thread CPU of the calls and the span after them
+    std::vector<double> idleCpuMs;  // reference: the same span without a redraw
+    bench::Memory before, after;    // around the measured redraws
+};
+
+// Redraws the recording `redraws` times on the shown map, each redraw next to
+// its references. A redraw that finds the page not ready would do nothing and
+// is left out.
+RedrawResult RedrawLoop(CMapViewWrap& wrap, const test::LoadedRecording& rec, int redraws) {
+    RedrawResult r;
+    DrawRecording(wrap, rec);  // warm
+    RunFor(kRedrawSpanMs);
+    r.before = bench::MeasureMemory();
+    for (int i = 0; i < redraws; ++i) {
+        const double idleStart = ThreadCpuMs();
+        RunFor(kRedrawSpanMs);
+        const double idleCpu = ThreadCpuMs() - idleStart;
+        if (!wrap.IsPageReady()) continue;
+
+        const auto readStart = Clock::now();
+        const std::optional<map::TrackArray> track = wrap.GetRecordingTrack();
+        const double readMs = Ms(Clock::now() - readStart);
+        if (track) r.readMs.push_back(readMs);
+
+        const double drawStart = ThreadCpuMs();
+        const DrawTimes t = DrawRecording(wrap, rec);
+        RunFor(kRedrawSpanMs);
+        r.drawCpuMs.push_back(ThreadCpuMs() - drawStart);
+        r.idleCpuMs.push_back(idleCpu);
+        r.callMs.push_back(t.tracksMs + t.markersMs);
+        r.tracksMs.push_back(t.tracksMs);
+        r.markersMs.push_back(t.markersMs);
+    }
+    r.after = bench::MeasureMemory();
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +184,7 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 20;
     const int ticks = seconds * 1000 / 30;
+    const int redraws = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
 
     test::TempDir scratch;
     SetSettingsDirectory(scratch.path().string());
@@ -148,8 +221,7 @@
 
     owner.onMessage = [&](const test::PostedSeen& m) {
         if (m.message != UM_MAP_READY) return;
-        wrap.RedrawMap(0, true);
-        wrap.AddEventMarkers(0, rec.events, kAllSeries);
+        DrawRecording(wrap, rec);
         wrap.SetStatus(map::MapPlayStatus::kPlaying);
     };
     wrap.ShowMap(true);
@@ -176,6 +248,10 @@
         hiddenCpu.push_back(hidden.cpuPerTickMs);
     }
 
+    wrap.ShowMap(true);
+    RunFor(kRedrawSpanMs);
+    const RedrawResult redraw = RedrawLoop(wrap, rec, redraws);
+
     std::printf("recording: %d records, %d frames; %d updates per loop, 3 rounds\n", spec.records,
                 rec.frames, ticks);
     std::printf(
@@ -187,6 +263,17 @@
         "UI thread CPU per 30 ms update, all work included: map shown %.3f ms, map hidden "
         "%.3f ms (map's share %.3f ms)\n",
         Median(shownCpu), Median(hiddenCpu), Median(shownCpu) - Median(hiddenCpu));
+    std::printf(
+        "bridge calls per redraw (%zu of %d measured): median %.3f ms, max %.3f ms (tracks "
+        "%.3f ms, event markers %.3f ms); recording's track read alone %.3f ms (ratio %.2f)\n",
+        redraw.callMs.size(), redraws, Median(redraw.callMs), Percentile(redraw.callMs, 100),
+        Median(redraw.tracksMs), Median(redraw.markersMs), Median(redraw.readMs),
+        bench::CostRatio(Median(redraw.callMs), Median(redraw.readMs)));
+    std::printf(
+        "UI thread CPU of a redraw and the %d ms after it: %.3f ms, without a redraw %.3f ms "
+        "(redraw's share %.3f ms)\n",
+        kRedrawSpanMs, Median(redraw.drawCpuMs), Median(redraw.idleCpuMs),
+        Median(redraw.drawCpuMs) - Median(redraw.idleCpuMs));
     std::printf(
         "memory: viewer without the module %.0f MB RSS (%.0f MB PSS, %d process); module "
         "loaded, map never shown %.0f MB RSS (%.0f MB PSS); map shown %.0f MB RSS, %.0f MB PSS "
@@ -194,6 +281,11 @@
         bare.ownRssMb, bare.treePssMb, bare.processes, loaded.ownRssMb, loaded.treePssMb,
         shownMemory.ownRssMb, shownMemory.treePssMb, shownMemory.processes,
         bare.treePssMb > 0 ? shownMemory.treePssMb / bare.treePssMb : 0.0);
+    std::printf(
+        "memory over the redraws: %.0f MB PSS before, %.0f MB PSS after (%+.1f MB over %zu "
+        "redraws)\n",
+        redraw.before.treePssMb, redraw.after.treePssMb,
+        redraw.after.treePssMb - redraw.before.treePssMb, redraw.callMs.size());
     std::printf("tile requests: %d, reachability tests: %d\n", tiles.TileGets(), tiles.Heads());
     return 0;
 }
